The GPIO check for the linux backend passes a configuration that wiringPiSetup then refuses. It ignores a frame_ns that is not above 0, a pin outside 0 to 63 and two pins on the same line or channel, so its verdict cannot be trusted before a start. It should refuse each of these and name the pin that already has the target.

Setup should find a shared target even when the first pin's line does not open, and report the second pin once, naming the lowest pin, without trying to open its target again. Existing messages keep their wording.

Two functions judge the same settings here, and each has its own idea of what is wrong with them. linux_setup refuses a frame_ns of 0 or below, an empty map, a pin outside 0 to pin_count - 1, a text that parse_target does not accept, and a target that an earlier pin already has. check looks for an empty map and an unreadable text, applies one rule of its own for pins 0 and 1, and then leaves the verdict to check_line or check_channel.

That difference matters because of what check is for. It is the dry run behind --check-gpio, it claims and exports nothing, and its result is meant to say whether the configured backend is usable. If it answers true for a map that wiringPiSetup then turns down, the person who ran it learns about the mistake only when the daemon starts.

Take a map with pins 3 and 5 both on gpiochip0:5. Today check parses each text, sees that neither pin is 0 or 1, and asks check_line about each entry separately. Nothing compares the two entries, so if the line itself is fine the result is probably true. linux_setup, given the same map, logs "pin 5: gpiochip0:5 is already pin 3" and fails. With the new lines, the row for pin 5 ends in "already the target of pin 3" and check returns false.

The frame is a simpler case of the same gap. With frame_ns at 0 and one good line in the map, linux_setup reports that the value must be above 0, while check never reads frame_ns at all. I want check to print that same sentence under its first line and to return false.

linux_setup has a weakness of its own in how it finds a shared target. It compares the target with the lower pins in the board, and only with those whose mapped is already true. If gpiochip0:5 cannot be claimed for pin 3, pin 3 stays unmapped, so pin 5 is not recognised as a duplicate and gets only its own claim error. The real mistake, two pins on one line, is then never named.

When the duplicate is recognised, the loop still goes on to open the target a second time. For a line that means another claim of something this setup already holds, and the claim will probably fail as busy. The user then reads two messages about pin 5, and the second one suggests that some other program has the line. An entry that the map alone already rules out should not reach the hardware.

So the judgement belongs in one place that depends only on the settings. read_map goes through [gpio.linux.pins] once and returns each entry with its pin, its text, its target and at most one fault. linux_setup and check both loop over that result. The two complaints about the section as a whole, the frame and the empty map, come from section_faults in the same way. A rule added to either function later then reaches both callers.

The smaller alternative is to copy the missing comparisons into check. I reject it because it leaves two lists of rules to keep in step, and that arrangement is how they came to differ. Calling linux_setup from check is no option either, since the check must not claim a line or export a channel.

I keep the fault as an enum value instead of a finished message, because the two callers word it differently. linux_setup writes a complete sentence that starts with the pin, while check has already printed the pin and the text and only completes the row. setup_fault and check_fault each hold their own wording, so "is not" with the quoted text in setup and the bare "not" in the check both stay as they are. The empty map also prints the same sentence in check as before; the early return there is no longer needed, since a loop over no entries does nothing and ok is already false.

linux_setup still tries to open every entry without a fault, even after a bad one. Stopping before any hardware when the map has a fault would be tidier, but it would break the promise in the comment above ok that one run names all the bad entries. A typo on pin 2 and a busy line on pin 7 should still appear together.

With three pins on one target the messages change slightly. If pins 2, 3 and 4 share a line that opens for pin 2, and only for pin 2, today's loop names pin 2 for both of the others, because a pin whose claim fails is not mapped. If repeated claims were to succeed, pin 4 would be reported twice, once against pin 2 and once against pin 3. The new search accepts only an entry without a fault as the holder and takes the first, so pins 3 and 4 each get one message, and both name pin 2. The settings hold the pins in a std::map, so the first is also the lowest.

The rule that pins 0 and 1 must be gpiochip lines stays in check alone. linux_setup accepts a PWM channel there today, and refusing it would turn away installations that start now, which is a separate decision. In check I keep this rule ahead of the duplicate fault, so that two bus pins on one channel both still get the bus message. That order is safe only if an unreadable text leaves no trace of a PWM target, so read_map parses into a local PinTarget and copies it into the entry only on success. An unreadable text on pin 0 therefore keeps the default kind, line, and gets its "not" message as before.

The range test comes before the parse in read_map, as it does in linux_setup now, so a pin of 64 with a bad text is reported for its number. For check this is a new refusal: pin 64 on a readable target currently goes straight to check_line or check_channel, and with the new lines its row ends in "pins are 0 to 63". The reader of the settings file probably rejects such a key earlier, but check should not depend on that.

Tests can use the replaceable Lines for the setup side. One should map two pins to one line, let the claim fail for the lower pin, and expect the duplicate message along with a single claim attempt. For check, a duplicate, a frame_ns of 0 and a pin of 64 should each give false and the matching text. The duplicate case should compare the row text as well as the result, since a machine without that chip returns false anyway. A map whose entries have no fault should print the same rows as today.

@@ -1,5 +1,6 @@
-// The "linux" backend's pin state and its ten operations; the lines, the
-// hardware and the software PWM each live in a linux_*.cpp of their own.
+// The "linux" backend's pin state, the reading of its pin map and its ten
+// operations; the lines, the hardware and the software PWM each live in a
+// linux_*.cpp of their own.
 #include "gpio/linux.hpp"
 
 #include <time.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/delay.hpp"
 #include "base/log.hpp"
@@ -84,6 +88,66 @@
 
 namespace {
 
+// ---- the pin map ----
+
+// One entry of [gpio.linux.pins], judged by the settings alone: no chip or channel is looked at.
+// linux_setup and check both take their entries from read_map, so they find the same faults.
+struct MapEntry {
+    enum Fault {
+        none,
+        pin_range,     // the pin is not one of 0 to pin_count - 1
+        target_text,   // the text has neither of the two forms
+        target_taken,  // a lower pin has the same target
+    };
+    int pin = 0;
+    std::string text;  // as the settings hold it
+    PinTarget target;  // the default one when the text was not read
+    Fault fault = none;
+    int holder = -1;  // target_taken: the lowest pin with this target
+};
+
+// The first entry without a fault that has this target, or null.
+const MapEntry* find_target(const std::vector<MapEntry>& entries, const PinTarget& t) {
+    for (const MapEntry& e : entries) {
+        if (e.fault == MapEntry::none && e.target == t) return &e;
+    }
+    return nullptr;
+}
+
+// The whole map in rising order of pin, each entry with the first fault found in it.
+std::vector<MapEntry> read_map() {
+    std::vector<MapEntry> entries;
+    for (const auto& [pin, text] : g_settings.gpio_linux.pins) {
+        MapEntry e;
+        e.pin = pin;
+        e.text = text;
+        // Copied to the entry only once it is complete: a failed parse may leave parts behind.
+        PinTarget t;
+        if (pin < 0 || pin >= pin_count) {
+            e.fault = MapEntry::pin_range;
+        } else if (!pin_map::parse_target(text, t)) {
+            e.fault = MapEntry::target_text;
+        } else {
+            e.target = t;
+            // Two pins on one target would drive the same output against each other.
+            if (const MapEntry* holder = find_target(entries, t)) {
+                e.fault = MapEntry::target_taken;
+                e.holder = holder->pin;
+            }
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// What is wrong with the settings whichever pin is meant; empty when nothing is.
+std::vector<const char*> section_faults() {
+    std::vector<const char*> faults;
+    if (g_settings.gpio_linux.frame_ns <= 0) faults.push_back("[gpio.linux] frame_ns must be above 0");
+    if (g_settings.gpio_linux.pins.empty()) faults.push_back("[gpio.linux.pins] maps no pin");
+    return faults;
+}
+
 // A set-up failure: on standard error and in the log.
 void setup_error(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Unlike report, this has no limit per pin, so a setup shows each bad entry it meets.
@@ -95,6 +159,17 @@
     va_end(ap);
     std::fprintf(stderr, "roverd: gpio: %s\n", msg);
     my_zlog_error("gpio: %s", msg);
+}
+
+// Reports the fault of a map entry as a set-up failure; false when the entry has none.
+bool setup_fault(const MapEntry& e) {
+    if (e.fault == MapEntry::pin_range)
+        setup_error("pin %d: pins are 0 to %d", e.pin, pin_count - 1);
+    else if (e.fault == MapEntry::target_text)
+        setup_error("pin %d: \"%s\" is not %s", e.pin, e.text.c_str(), pin_map::target_forms);
+    else if (e.fault == MapEntry::target_taken)
+        setup_error("pin %d: %s is already pin %d", e.pin, e.text.c_str(), e.holder);
+    return e.fault != MapEntry::none;
 }
 
 // The range test comes first because it guards the array index. The lookup takes no lock, so its
@@ -141,44 +216,27 @@
     // Errors are collected here instead of returning at the first, so one run names all the bad
     // entries.
     bool ok = true;
-    if (b.frame_ns <= 0) {
-        setup_error("[gpio.linux] frame_ns must be above 0");
+    for (const char* fault : section_faults()) {
+        setup_error("%s", fault);
         ok = false;
     }
-    if (g_settings.gpio_linux.pins.empty()) {
-        setup_error("[gpio.linux.pins] maps no pin");
-        ok = false;
-    }
-    for (const auto& [pin, text] : g_settings.gpio_linux.pins) {
-        PinTarget t;
-        if (pin < 0 || pin >= pin_count) {
-            setup_error("pin %d: pins are 0 to %d", pin, pin_count - 1);
+    // An entry with a fault is not opened: a second claim of a shared line would only add an error
+    // that hides the mistake. The others are still tried, so their failures show in the same run.
+    for (const MapEntry& e : read_map()) {
+        if (setup_fault(e)) {
             ok = false;
             continue;
         }
-        if (!pin_map::parse_target(text, t)) {
-            setup_error("pin %d: \"%s\" is not %s", pin, text.c_str(), pin_map::target_forms);
-            ok = false;
-            continue;
-        }
-        // Two pins on one target would drive the same output against each other. The entry still
-        // goes on to be opened, but ok is already false, so the whole setup is undone below.
-        for (int other = 0; other < pin; ++other) {
-            const Pin& o = b.pins[other];
-            if (o.mapped && o.target == t) {
-                setup_error("pin %d: %s is already pin %d", pin, text.c_str(), other);
-                ok = false;
-            }
-        }
-        Pin& p = b.pins[pin];
+        Pin& p = b.pins[e.pin];
         std::lock_guard<std::mutex> g(p.lock);
         // Set before opening, because open_channel takes the chip and channel from p.target.
-        p.target = t;
+        p.target = e.target;
         std::string why;
-        bool opened =
-            t.kind == PinTarget::line ? b.lines->claim(pin, t.chip, t.index, why) : open_channel(p, why);
+        bool opened = e.target.kind == PinTarget::line
+                          ? b.lines->claim(e.pin, e.target.chip, e.target.index, why)
+                          : open_channel(p, why);
         if (!opened) {
-            setup_error("pin %d (%s): %s", pin, text.c_str(), why.c_str());
+            setup_error("pin %d (%s): %s", e.pin, e.text.c_str(), why.c_str());
             ok = false;
             continue;
         }
@@ -366,35 +424,47 @@
     linux_delay_microseconds,
 };
 
+// Ends the entry's row in the check's output with its fault; false, with nothing written, when the
+// entry has none. The row already names the pin and its text.
+bool check_fault(FILE* out, const MapEntry& e) {
+    if (e.fault == MapEntry::pin_range)
+        std::fprintf(out, "pins are 0 to %d\n", pin_count - 1);
+    else if (e.fault == MapEntry::target_text)
+        std::fprintf(out, "not %s\n", pin_map::target_forms);
+    else if (e.fault == MapEntry::target_taken)
+        std::fprintf(out, "already the target of pin %d\n", e.holder);
+    return e.fault != MapEntry::none;
+}
+
 }  // namespace
 
 bool check(FILE* out) {
     const auto& pins = g_settings.gpio_linux.pins;
     const std::string& root = g_settings.gpio_linux.sysfs_pwm;
     std::fprintf(out, "pin map: %zu entries; PWM channels under %s\n", pins.size(), root.c_str());
-    if (pins.empty()) {
-        std::fprintf(out, "  [gpio.linux.pins] maps no pin\n");
-        return false;
-    }
     bool ok = true;
+    for (const char* fault : section_faults()) {
+        std::fprintf(out, "  %s\n", fault);
+        ok = false;
+    }
     // Shared by the whole loop, so a chip with several entries is opened once and closed on
     // return.
     Chips chips;
-    for (const auto& [pin, text] : pins) {
-        PinTarget t;
-        std::fprintf(out, "  pin %-2d %-14s ", pin, text.c_str());
-        if (!pin_map::parse_target(text, t)) {
-            std::fprintf(out, "not %s\n", pin_map::target_forms);
-            ok = false;
-            continue;
-        }
-        // The power monitor's bus is read back bit by bit: it needs two lines.
-        if ((pin == 0 || pin == 1) && t.kind == PinTarget::pwm) {
+    for (const MapEntry& e : read_map()) {
+        std::fprintf(out, "  pin %-2d %-14s ", e.pin, e.text.c_str());
+        // The power monitor's bus is read back bit by bit: it needs two lines. This rule is the
+        // check's own and comes before the map's faults, so two bus pins on one channel both get it.
+        if ((e.pin == 0 || e.pin == 1) && e.target.kind == PinTarget::pwm) {
             std::fprintf(out, "the power monitor's bus pin must be a gpiochip line\n");
             ok = false;
             continue;
         }
-        bool usable = t.kind == PinTarget::line ? check_line(out, chips, t) : check_channel(out, root, t);
+        if (check_fault(out, e)) {
+            ok = false;
+            continue;
+        }
+        bool usable = e.target.kind == PinTarget::line ? check_line(out, chips, e.target)
+                                                       : check_channel(out, root, e.target);
         // usable is worked out before the &&, so entries after a bad one are still checked and
         // printed.
         ok = ok && usable;
